The screenshot test writes its pictures into one fixed folder beside the test executable's own folder, so a second run overwrites the pictures of the first. Anyone who wants to compare the windows before and after a layout change has to copy the files away by hand between the runs. Let the person running the test name another folder through the environment variable POSTRIDER_SCREENSHOTS, given as an absolute or a relative path, with or without a slash at its end. All the pictures of the run should go there. With the variable unset or empty, the pictures stay where they are today.

The pictures exist for a person to look at, and the most useful way to look at them is often side by side: the windows before a layout change and the same windows after it. The present code makes that awkward. Each slot that saves a picture builds its folder from QCoreApplication::applicationDirPath() and a literal "/../screenshots", so the target depends only on where the executable lies. Two runs of the same build therefore write to the same file names in the same folder, and the comment at the top says as much.

The cause is simply that the location is spelled out in four places, with no input from outside. The four copies are not even quite alike. The main window's slot has no slash at the end of its folder and puts one in front of "MainForm.png", while the command icons, the group manager and the dialogs slots end the folder in a slash and add bare file names. Teaching each copy about an override would multiply that small difference, so I want one function, screenshotFolder, that decides the location, and four callers that only ask for it.

For the way in, I choose an environment variable over a command-line option. The test library reads the command line itself and refuses options it does not know, so an option of our own would have to be taken out of argv before the library sees it. An environment variable needs no such handling, and it also gets through a test runner that starts the executable with fixed arguments. The name POSTRIDER_SCREENSHOTS follows the prefix that the program already uses for POSTRIDER_PROGRAM_DIR.

screenshotFolder takes the chosen name as a parameter whose default argument is qEnvironmentVariable("POSTRIDER_SCREENSHOTS"). C++ evaluates a default argument at each call, so the slots write screenshotFolder() and get the variable's value. A check can instead pass a text directly. That spares the test from changing the process environment and putting it back afterwards, which would matter here because the other slots depend on the same variable.

Suppose the executable lies in /build/tests. Under the present lines the main window's picture goes to /build/tests/../screenshots/MainForm.png on every run, whatever the environment holds. Under the new lines an unset variable gives the folder /build/tests/../screenshots/, and since the main window's slot now appends "MainForm.png" without its own slash, the full path is the same as before. With the variable set to /tmp/before, the folder becomes /tmp/before/ and the picture is /tmp/before/MainForm.png. A second run with /tmp/after leaves the first set untouched.

An empty variable has to count as unset. Scripts often clear a variable by assigning an empty text to it, and QDir treats an empty path as the current folder, so without the isEmpty test the pictures would land wherever the run happened to start. qEnvironmentVariable returns an empty string for an unset variable too, so a single test covers both cases.

A relative name is the other case that needs a decision. I resolve it with QDir(chosen).absolutePath(), so it counts from the current folder, as a path typed in a shell normally does. If the test is started in /work with the variable set to before, the pictures go to /work/before/. A test runner may well start the executable in some folder of the build tree, so the function's comment states this rule, and an absolute path is the safer choice there.

The end of the name matters because the callers append bare file names. Without a slash, /tmp/before would yield /tmp/beforeMainForm.png, which is a file in the wrong folder. Folders::withSlash is the program's own helper for this and appends the slash only when it is missing, so /tmp/before and /tmp/before/ come out alike. Creating the folder stays with the slots: each one keeps its QVERIFY on mkpath. A named folder that does not exist yet is therefore created, and one that cannot be created fails the slot instead of silently losing the pictures.

A new slot, folderOfThePictures, should pin down the rules themselves. An empty name must give the folder in the build tree, spelled exactly as today. An absolute name must give the same result with and without its final slash, and the relative name "before" must resolve against the current folder. These checks only compare strings, so they create nothing on disk, and they hold whether or not the run was itself given the variable. They do not exercise the default argument, but the four picture slots call the function through it.

Two comments have to change along with the code. The one at the top names the fixed folder and says that a later run writes over the files, which now holds only for a run into the same folder. The one above ScreenshotTest says that the main window is rendered into the build tree, which is no longer always true. I correct both, and the top comment also names the variable, because that is where someone looking for it is likely to start reading.

@@ -2,8 +2,9 @@
  * Draws the shell's windows and the command icons into PNG files for a person to look at; the
  * checks cover such things as size, loaded text and successful saving, not the look itself. The
  * slots do not depend on each other: those that need settings or a database build a ShellFixture
- * first, then the window, then grab it. The files go to a screenshots folder beside the test
- * executable's own folder, where a later run writes over them. A hand-written main prepares the
+ * first, then the window, then grab it. The files go to the folder that the environment variable
+ * POSTRIDER_SCREENSHOTS names, or else to a screenshots folder beside the test executable's own
+ * folder; a later run into the same folder writes over them. A hand-written main prepares the
  * HTML editor before the application object exists.
  */
 #include "ShellFixture.h"
@@ -29,13 +30,43 @@
 #include <QTest>
 #include <QWebEngineView>
 
-// Renders the main window at its designed size into the build tree
-// ("screenshots/MainForm.png"), so that its layout can be looked at.
+// The folder the pictures are saved in, with "/" at its end. `chosen` is the folder the person
+// running the test asks for, so that the pictures of two runs can be compared; a relative name
+// counts from the current folder. When it is empty (the variable is unset or holds nothing), the
+// pictures go to "screenshots" in the build tree. The folder is not created here.
+static QString screenshotFolder(
+    const QString &chosen = qEnvironmentVariable("POSTRIDER_SCREENSHOTS"))
+{
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/");
+    return Folders::withSlash(QDir(chosen).absolutePath());
+}
+
+// Renders the main window at its designed size into the folder of the pictures
+// ("MainForm.png"), so that its layout can be looked at; the other windows and
+// the icons follow.
 class ScreenshotTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Where the pictures go: into the build tree unless a folder is named, and a
+    // named one may be relative and may end in "/" or not.
+    void folderOfThePictures()
+    {
+        const QString programs = QCoreApplication::applicationDirPath();
+        const QString usual = programs + QStringLiteral("/../screenshots/");
+        QCOMPARE(screenshotFolder(QString()), usual);
+
+        const QString before = programs + QStringLiteral("/before/");
+        QCOMPARE(screenshotFolder(programs + QStringLiteral("/before")), before);
+        QCOMPARE(screenshotFolder(before), before);
+
+        const QString relative = QDir::current().absoluteFilePath(QStringLiteral("before"))
+                                 + QStringLiteral("/");
+        QCOMPARE(screenshotFolder(QStringLiteral("before")), relative);
+    }
+
     void mainWindowAtItsDesignedSize()
     {
         ShellFixture f;
@@ -67,10 +98,9 @@
         // The grabbed image is measured in device pixels: at a ratio of 2 the same 632 by 469
         // window gives 1264 by 938.
         QCOMPARE(image.size(), QSize(632, 469) * image.devicePixelRatio());
-        const QString folder = QCoreApplication::applicationDirPath()
-                               + QStringLiteral("/../screenshots");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(image.save(folder + QStringLiteral("/MainForm.png")));
+        const QString folder = screenshotFolder();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(image.save(folder + QStringLiteral("MainForm.png")));
     }
 
     // Every command's icon at the size the menus show it, with its caption, and
@@ -108,8 +138,7 @@
         }
         // The painter has to let go of the sheet before the image is saved.
         p.end();
-        const QString folder = QCoreApplication::applicationDirPath()
-                               + QStringLiteral("/../screenshots/");
+        const QString folder = screenshotFolder();
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(sheet.save(folder + QStringLiteral("CommandIcons.png")));
     }
@@ -131,8 +160,7 @@
                     id, QStringLiteral("recipient.number%1@example-mailing.com").arg(i));
             db.CommitTransaction();
         }
-        const QString folder = QCoreApplication::applicationDirPath()
-                               + QStringLiteral("/../screenshots/");
+        const QString folder = screenshotFolder();
         QVERIFY(QDir().mkpath(folder));
         GroupManagerForm form;
         form.show();
@@ -162,8 +190,7 @@
     void dialogs()
     {
         ShellFixture f;
-        const QString folder = QCoreApplication::applicationDirPath()
-                               + QStringLiteral("/../screenshots/");
+        const QString folder = screenshotFolder();
         QVERIFY(QDir().mkpath(folder));
         {
             SplashForm splash;
